A writable volume on a mapped block device, such as an encrypted partition on a USB stick, is not recognised as removable. The mapped device is judged by its own sysfs entry, which says nothing about the stick underneath, so the drive is never offered for the USB export even though it is unlocked, mounted and ready.

Such a volume should count as removable when all the disks it is ultimately stored on are removable. If any part of it lies on a fixed disk, it must stay out. Ordinary disks and partitions must be judged as they are today.

IsRemovableDevice resolves a device link to its node, asks DiskOf for the disk behind that node's name, and then judges that one disk by the files in its sysfs directory. For a plain stick mounted from /dev/sdb1 this is right, because the partition leads to sdb and sdb carries the flag. It is wrong for a volume with a mapping layer in between, because the disk that gets judged is then the mapped device and not the hardware.

An unlocked encrypted stick shows this. Its mount source is typically a link under /dev/mapper that resolves to /dev/dm-0. DiskOf should answer dm-0, since a mapped device has its own directory under block. That directory normally has a removable file containing 0 and no device/type file, so the function returns false. UsbExport fills its drive list from RemovableVolumes, which keeps only mounts that pass this check, so the user can write to the stick in a file manager but cannot export to it.

Sysfs already records the missing relation. A stacked device has a slaves directory that names the block devices directly below it, and for dm-0 that would be sdb1. These are ordinary block names, so DiskOf can turn each of them into a disk exactly as it does for a mount. I therefore want to walk down from the mounted device through slaves until each branch reaches a removable disk or ends. Matching on a dm- prefix or on names under /dev/mapper would be weaker: it would identify a mapped volume without saying which disk holds it, and it would miss other stacked devices, such as software RAID, that publish the same directory.

For this, the checks on a single disk have to be usable on any disk in the walk, so they become IsRemovableDisk, with their body kept as it is. IsRemovableDevice keeps its signature, because RemovableVolumes and the tests call it, and it still resolves links first. It then works through a pending list that starts with the node's file name. A disk that is removable by itself settles its branch, and any other disk is replaced by what DevicesBelow returns for it. IsRemovableDisk sits in a second unnamed namespace directly above its caller, which is slightly unusual but leaves the checks where they are.

The main decision is what to do with a volume that spans several disks. Accepting it as soon as one disk is removable would be simpler, but a logical volume spread over the internal disk and a stick is not something a user can unplug and carry to a controller. So I require every branch to end on a removable disk. A name that DiskOf cannot resolve also makes the answer false, which matches how an unknown device is treated now.

With /dev/dm-0 on sdb1, and sdb/removable holding 1, the present function looks only at dm-0 and returns false. With the walk, dm-0 fails the single-disk check, sdb1 joins the pending list, DiskOf gives sdb, the flag is found, and the result is true. If dm-0 instead lies on sda3 and sdb1, where sda is a fixed disk with nothing below it, the present result is false and it stays false: the walk reaches sda, finds no further devices and stops there.

Ordinary devices keep their results. A removable sdb passes on the first step, and a fixed sda has an empty or absent slaves directory, for which entryList returns nothing, so the function returns false. A mapped device that did report itself removable would still be accepted without looking below it, so no device that is accepted today is lost.

Two branches can meet on the same disk, for example when a volume uses two partitions of one stick. The seen list keeps that disk from being examined twice, and it also guarantees that the loop ends. The kernel should not produce a cycle, but a malformed tree could, so the function returns true only if it has actually met a removable disk. A tree in which dm-0 and dm-1 point only at each other therefore gives false.

Tests should build slaves entries in the fake sysfs tree and pin down a mapped device over a removable partition, two mapping layers over one stick, a device spanning a fixed and a removable disk, and a device with an unresolvable entry. The first two should be true and the others false. One case through RemovableVolumes should confirm that a read-only mount of such a device is still left out.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +28,14 @@
     return {};
 }
 
+// The block devices directly below `disk` when it is a mapped or otherwise
+// stacked device (encryption, LVM, RAID); empty for a plain disk.
+QStringList DevicesBelow(const QString& disk, const QString& sysfsRoot)
+{
+    const QDir below(sysfsRoot + QStringLiteral("/block/") + disk + QStringLiteral("/slaves"));
+    return below.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+}
+
 } // namespace
 
 std::vector<MountedVolume> SystemMounts()
@@ -40,16 +49,11 @@
     return mounts;
 }
 
-bool IsRemovableDevice(const QString& device, const QString& sysfsRoot)
+namespace {
+
+// Judges `disk` by its own sysfs entry, not by the devices below it.
+bool IsRemovableDisk(const QString& disk, const QString& sysfsRoot)
 {
-    // /dev/disk/by-* links and the like lead to the real node.
-    QString node = device;
-    const QFileInfo info(device);
-    if (info.isSymLink() && !info.canonicalFilePath().isEmpty())
-        node = info.canonicalFilePath();
-    const QString disk = DiskOf(QFileInfo(node).fileName(), sysfsRoot);
-    if (disk.isEmpty())
-        return false;
     const QString diskDir = sysfsRoot + QStringLiteral("/block/") + disk;
     QFile removable(diskDir + QStringLiteral("/removable"));
     if (removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1")
@@ -64,6 +68,39 @@
     return cardType.open(QIODevice::ReadOnly) && cardType.readAll().trimmed() == "SD";
 }
 
+} // namespace
+
+bool IsRemovableDevice(const QString& device, const QString& sysfsRoot)
+{
+    // /dev/disk/by-* and /dev/mapper links and the like lead to the real node.
+    QString node = device;
+    const QFileInfo info(device);
+    if (info.isSymLink() && !info.canonicalFilePath().isEmpty())
+        node = info.canonicalFilePath();
+    // A mapped volume counts only when everything it is stored on is
+    // removable: one that also spans a fixed disk cannot be carried away.
+    QStringList pending{QFileInfo(node).fileName()};
+    QStringList seen;
+    bool found = false;
+    while (!pending.isEmpty()) {
+        const QString disk = DiskOf(pending.takeFirst(), sysfsRoot);
+        if (disk.isEmpty())
+            return false;
+        if (seen.contains(disk))
+            continue;
+        seen.append(disk);
+        if (IsRemovableDisk(disk, sysfsRoot)) {
+            found = true;
+            continue;
+        }
+        const QStringList below = DevicesBelow(disk, sysfsRoot);
+        if (below.isEmpty())
+            return false;
+        pending += below;
+    }
+    return found;
+}
+
 std::vector<MountedVolume> RemovableVolumes(const std::vector<MountedVolume>& mounts, const QString& sysfsRoot)
 {
     std::vector<MountedVolume> out;
